The test of the clear flags in `Bar::Patch` passes most of them without a value for the same field. A `copyWith` in which the given value beats the flag would therefore still pass for those fields. Check the documented rule that a clear flag wins over a value given in the same call for each clear flag. Also check that those values are taken when no flag is set.

`Bar::Patch` documents that a clear flag wins over a value given for its field in the same call. A test pins that rule only if it gives both the flag and the value. The `sectionLabel` check does so, with "B" next to `clearSectionLabel`. The time signature is only half covered, because `timeSigNumerator` is given but `timeSigDenominator` is not. `noJump` and `cleared` pass flags alone, so they show that a flag drops the old value, but not that it beats a new one.

Suppose `copyWith` applied the clear flags first and the given values afterwards. With the present call for `cleared`, `clearMultiRest` empties `multiRestCount`, no value follows, and the check that the field is empty passes although the rule is broken. With `.multiRestCount = 5` in the same call, that faulty order leaves 5 in the field and the check fails. The denominator behaves the same way: today nothing can put it back after `clearTimeSig`, whereas a given 8 would. With the documented order, both fields end up empty, so the sharper checks should hold for the program as it stands.

I put the values into the existing calls instead of writing a second set of calls, because the expectations already there are the right ones and only the input is too weak. For the time signature I give 6 and 8, so that both figures take part. The jump gets `toCoda` next to its flag. I give no new `jumpInstructionOffset`, because that flag is documented to leave the offset as it is, and the check for `Offset{2, 2}` pins exactly that. The values have to stand before the flags, since designated initialisers must follow the declaration order of `Patch`.

Pairing every flag with a value opens a smaller gap of its own. If `copyWith` ignored a given `codaOffset` altogether, the field would be empty after the call with the flag, and the test would look satisfied for the wrong reason. So the same values also need a check without any flag. The test that sets fields through `copyWith` is the natural place, as it already checks that given values arrive and that `lyrics` and `bindingOverride` are carried over. It already expects 6 and 8 from the time signature, so only the other fields with a clear flag need adding there.

In that second call, each of the three marker offsets and the label offset gets a different value. Two offsets swapped inside `copyWith` would then show up: a `segnoOffset` of `Offset{7, 7}` that landed in `codaOffset` fails against the expected `Offset{8, 8}`. The comparisons use the forms the tests already use for optionals and offsets, so no new helper or include is needed, and the program itself does not change.

@@ -74,15 +74,22 @@
                   .fineOffset = Offset{5, 5}};
 
     EXPECT_FALSE(bar.copyWith({.sectionLabel = "B", .clearSectionLabel = true}).sectionLabel.has_value());
-    const Bar noTimeSig = bar.copyWith({.timeSigNumerator = 3, .clearTimeSig = true});
+    const Bar noTimeSig = bar.copyWith({.timeSigNumerator = 6, .timeSigDenominator = 8, .clearTimeSig = true});
     EXPECT_FALSE(noTimeSig.timeSigNum.has_value());
     EXPECT_FALSE(noTimeSig.timeSigDen.has_value());
 
-    const Bar noJump = bar.copyWith({.clearJumpInstruction = true});
+    const Bar noJump = bar.copyWith({.jumpInstruction = JumpInstruction::toCoda, .clearJumpInstruction = true});
     EXPECT_FALSE(noJump.jumpInstruction.has_value());
     EXPECT_EQ(noJump.jumpInstructionOffset, (Offset{2, 2}));
 
-    const Bar cleared = bar.copyWith({.clearAutoChordNotesMode = true,
+    // Each flag comes with a new value for its field: dropping only the old value is not enough.
+    const Bar cleared = bar.copyWith({.multiRestCount = 5,
+                                      .sectionLabelOffset = Offset{6, 6},
+                                      .autoChordNotesMode = AutoChordNotesMode::triad,
+                                      .segnoOffset = Offset{7, 7},
+                                      .codaOffset = Offset{8, 8},
+                                      .fineOffset = Offset{9, 9},
+                                      .clearAutoChordNotesMode = true,
                                       .clearCodaOffset = true,
                                       .clearFineOffset = true,
                                       .clearMultiRest = true,
@@ -117,6 +124,24 @@
     EXPECT_TRUE(copy.hidden);
     EXPECT_EQ(copy.lyrics, "la");
     EXPECT_EQ(copy.bindingOverride, true);
+
+    // The other fields that have a clear flag take their values when the flag is not set.
+    const Bar flagless = bar.copyWith({.multiRestCount = 5,
+                                       .jumpInstruction = JumpInstruction::toCoda,
+                                       .sectionLabel = "B",
+                                       .sectionLabelOffset = Offset{6, 6},
+                                       .autoChordNotesMode = AutoChordNotesMode::triad,
+                                       .segnoOffset = Offset{7, 7},
+                                       .codaOffset = Offset{8, 8},
+                                       .fineOffset = Offset{9, 9}});
+    EXPECT_EQ(flagless.multiRestCount, 5);
+    EXPECT_EQ(flagless.jumpInstruction, JumpInstruction::toCoda);
+    EXPECT_EQ(flagless.sectionLabel, "B");
+    EXPECT_EQ(flagless.sectionLabelOffset, (Offset{6, 6}));
+    EXPECT_EQ(flagless.autoChordNotesMode, AutoChordNotesMode::triad);
+    EXPECT_EQ(flagless.segnoOffset, (Offset{7, 7}));
+    EXPECT_EQ(flagless.codaOffset, (Offset{8, 8}));
+    EXPECT_EQ(flagless.fineOffset, (Offset{9, 9}));
 }
 
 TEST(BarTest, Blankness)
